The private PipeWire test server spells out the same facts in several places that have to agree. The bus socket path, the null sink's name and the 44100 rate are each written twice, and the program and log names recur from function to function. Some of this is held together only by comments saying so, and a mismatch would show up as a confusing startup failure. State each of these values once for the code that uses it, and make the startup sequence easier to follow. Commands, bus configuration, log files, step order and failure messages must stay exactly as they are.

The startup code here depends on several values agreeing with each other, and today that agreement is maintained by hand. The clearest case is the bus socket. `Environment` passes `home_ / "bus"` to `PrivateSoundEnvironment`, while `StartBus` builds `home_ / "bus"` again and writes it into the listen address. The comment above `Environment` admits that the two must change together. A comment like that describes a missing definition, so I want to supply the definition and drop the comment.

The null sink has the same weakness. `Start` passes `sink_name=null` to `load-module` and then `null` to `set-default-sink`, with another comment explaining that the names belong together. The rate is also stated twice, once as `44100` for `clock.force-rate` and once inside `rate=44100` for the sink. The comment beside the first says that sound is resampled if the graph does not run at the notes' rate, so a change to only one of them would quietly defeat the purpose.

Program names do double duty, because each long-running program logs under its own name. The string `"pipewire"` therefore appears in the argument vector, in the `Log` call, in the `Failed` call, in `Logs` and in `MissingProgram`. A typo in the `Failed` argument would still compile, and it would point a failure message at a log that nobody writes. That is the worst moment to lose the information, since the log tail is what explains the failure.

I settle on file-local constants for the program names, the shared queries log, the rate and the sink name, plus a small `BusSocket` function that takes the home folder. A misspelt constant is a compile error, whereas a misspelt literal is a runtime puzzle. `BusSocket` has to be a function because the path depends on the home folder, and it fits in the anonymous namespace because it needs nothing else from the object.

The obvious alternative is to add private members, for example one that starts a program and logs under its name. That would mean changing the class declaration, and every file that includes it would be rebuilt for an internal tidy-up. Free functions and local lambdas give nearly the same benefit while the class stays as declared. The price is that `Log(kPipewire)` still stands next to `{kPipewire}` in the `emplace` call, which I accept because both now refer to the same constant.

The second source of noise is the waiting. `StartBus` and `StartAlone` both call `WaitWhileRunning` with a lambda that only checks whether a socket file exists. I extract this as `WaitForSocket`, which takes the servers and the path. The list of servers remains a parameter because it differs between the two: the bus waits on itself alone, while `StartAlone` passes `ServerProcesses()`. Folding that choice into the helper would hide the one thing that really varies.

In `Start`, four commands go through `Succeeds` with `Log("queries")`. Two run exactly once, and two are repeated through `WaitWhileRunning`. The difference matters, but it is buried in nested lambdas. I introduce two local lambdas: `query` runs a command once against the shared log, and `waitFor` repeats a query while the servers run. Each step then states which kind it is in its condition. I keep them local because only `Start` issues queries, and because `waitFor` needs the private `ServerProcesses`.

I considered going further and driving `Start` from a table of steps with a command, a retry flag, a message and a log name. I decide against it. There are only four steps, the reason for retrying the last one deserves its comment in place, and a boolean in a table would be harder to read than two well-named calls. The sequence also has to be easy to compare with the commands one would type by hand when something goes wrong.

The bus configuration takes up twelve lines of `StartBus` although it has little to do with the order of events there. I move the markup into `BusSettings`, which returns the text for a given socket. `StartBus` still writes it through an unnamed `std::ofstream`, so the stream is closed at the end of that statement, before the daemon is started. The comment about this remains true and stays where it is.

Concrete values show that nothing shifts. With a home folder of `/tmp/sound`, the present code listens on `unix:path=/tmp/sound/bus` and hands `/tmp/sound/bus` to `PrivateSoundEnvironment`. With `BusSocket(home_)` in both places the results are the same two values. The difference appears on a later change: if someone renames the socket file now and touches only `StartBus`, the bus comes up on the new path while clients are sent to the old one. Afterwards a single change moves both.

The sink commands work out the same way. `std::string("sink_name=") + kNullSink` yields `sink_name=null`, and `std::string("rate=") + kRate` yields `rate=44100`, so `pactl load-module` receives the same seven arguments in the same order, counting the program name. I keep the rate as text rather than a number, because both uses are command-line arguments and nothing here calculates with it. The explicit `std::string` is needed because two `const char*` operands cannot be joined with `+`.

The failure texts need care, because they look like an invitation to unify and are not one. The bus failure says `dbus-daemon said:` before the log tail, whereas the other steps go through `Failed`. Routing the bus through `Failed` would alter what a failing test prints, so I leave that wording alone. I also leave program names inside prose messages as literals, since a sentence assembled from constants is harder to read and to search for. `Start` keeps directing the last failure to the `wireplumber` log rather than the queries log.

Lifetimes are the remaining risk with the lambdas. `query` captures the log path by value, so it does not refer to a temporary. The argument vector given to `waitFor` lives until that call returns, and `WaitWhileRunning` polls inside the call, so capturing `argv` by reference is safe. `ServerProcesses()` is still evaluated at each wait, after the session manager and the PulseAudio service have been emplaced, so all three processes are watched as they are today.

Callers should notice nothing. The playback test uses `MissingProgram` to decide whether to skip, collects `Logs`, and calls `StartAlone` for a server without a sink; signatures, log names, log order and the order of the missing-program check are all unchanged. I see no need for a new test, since no behaviour is added. What the existing tests should continue to pin down is that a full start ends with the null sink as the default one, and that `StartAlone` still succeeds with `pipewire` as its only server process.

@@ -25,6 +25,45 @@
                                            "PIPEWIRE_CONFIG_NAME",   "PIPEWIRE_CORE",
                                            "WIREPLUMBER_CONFIG_DIR", "WIREPLUMBER_DATA_DIR"};
 
+// The programs run here. Each one that keeps running has a log of the same name.
+constexpr const char* kDbusDaemon = "dbus-daemon";
+constexpr const char* kPipewire = "pipewire";
+constexpr const char* kWireplumber = "wireplumber";
+constexpr const char* kPipewirePulse = "pipewire-pulse";
+constexpr const char* kPwMetadata = "pw-metadata";
+constexpr const char* kPactl = "pactl";
+
+// The log that the runs of pw-metadata and pactl share.
+constexpr const char* kQueriesLog = "queries";
+
+// The graph and the sink run at the notes' rate, or what the sink hears is resampled.
+constexpr const char* kRate = "44100";
+constexpr const char* kNullSink = "null";
+
+// Where the bus listens and its clients look for it.
+std::filesystem::path BusSocket(const std::filesystem::path& home) { return home / "bus"; }
+
+// The configuration of a session bus that listens on `socket`.
+std::string BusSettings(const std::filesystem::path& socket) {
+  return "<busconfig>\n"
+         "  <type>session</type>\n"
+         "  <listen>unix:path=" +
+         socket.string() +
+         "</listen>\n"
+         "  <auth>EXTERNAL</auth>\n"
+         "  <policy context=\"default\">\n"
+         "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+         "    <allow eavesdrop=\"true\"/>\n"
+         "    <allow own=\"*\"/>\n"
+         "  </policy>\n"
+         "</busconfig>\n";
+}
+
+// Waits until the socket is there, for as long as the servers run.
+bool WaitForSocket(const std::vector<ChildProcess*>& servers, const std::filesystem::path& socket) {
+  return WaitWhileRunning(servers, [&] { return std::filesystem::exists(socket); });
+}
+
 }  // namespace
 
 PrivatePipeWireServer::PrivatePipeWireServer(std::filesystem::path home) : home_(std::move(home)) {}
@@ -35,15 +74,13 @@
   if (bus_) bus_->Stop(SIGTERM, kServerStopGrace);
 }
 
-// The bus path here is the one StartBus writes into the bus's listen address; the two must change
-// together.
 EnvironmentVariables PrivatePipeWireServer::Environment() const {
-  return PrivateSoundEnvironment(home_, (home_ / "pulse" / "native").string(), home_ / "bus");
+  return PrivateSoundEnvironment(home_, (home_ / "pulse" / "native").string(), BusSocket(home_));
 }
 
 std::vector<std::filesystem::path> PrivatePipeWireServer::Logs() const {
   std::vector<std::filesystem::path> logs;
-  for (const char* name : {"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse", "queries"}) {
+  for (const char* name : {kDbusDaemon, kPipewire, kWireplumber, kPipewirePulse, kQueriesLog}) {
     logs.push_back(Log(name));
   }
   return logs;
@@ -55,30 +92,19 @@
   // A second Start keeps the running bus; one that has ended falls through and is replaced by the
   // emplace below.
   if (bus_ && bus_->Running()) return {true, ""};
-  const std::filesystem::path socket = home_ / "bus";
+  const std::filesystem::path socket = BusSocket(home_);
   const std::filesystem::path settings = home_ / "bus.conf";
   // The unnamed stream is closed at the end of this statement, so the settings are on disk before
   // dbus-daemon reads them.
-  std::ofstream(settings) << "<busconfig>\n"
-                             "  <type>session</type>\n"
-                             "  <listen>unix:path="
-                          << socket.string()
-                          << "</listen>\n"
-                             "  <auth>EXTERNAL</auth>\n"
-                             "  <policy context=\"default\">\n"
-                             "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
-                             "    <allow eavesdrop=\"true\"/>\n"
-                             "    <allow own=\"*\"/>\n"
-                             "  </policy>\n"
-                             "</busconfig>\n";
+  std::ofstream(settings) << BusSettings(socket);
   // With --nofork the daemon stays the child started here, so stopping that child stops the bus.
-  bus_.emplace(std::vector<std::string>{"dbus-daemon", "--config-file=" + settings.string(),
+  bus_.emplace(std::vector<std::string>{kDbusDaemon, "--config-file=" + settings.string(),
                                         "--nofork", "--nopidfile"},
-               Log("dbus-daemon"));
+               Log(kDbusDaemon));
   if (!bus_->started()) return {false, "dbus-daemon did not start"};
-  if (!WaitWhileRunning({&*bus_}, [&] { return std::filesystem::exists(socket); })) {
+  if (!WaitForSocket({&*bus_}, socket)) {
     return {false, "the private session bus did not come up; dbus-daemon said:\n" +
-                       LogTail(Log("dbus-daemon"))};
+                       LogTail(Log(kDbusDaemon))};
   }
   return {true, ""};
 }
@@ -108,48 +134,46 @@
   // that moment.
   for (const char* name : kServerSettings) ::unsetenv(name);
   if (SoundServerStart bus = StartBus(); !bus) return bus;
-  pipewire_.emplace(std::vector<std::string>{"pipewire"}, Log("pipewire"));
+  pipewire_.emplace(std::vector<std::string>{kPipewire}, Log(kPipewire));
   // pipewire-0 is the default socket name, which holds because PIPEWIRE_CORE was unset above.
-  if (!WaitWhileRunning(ServerProcesses(),
-                        [&] { return std::filesystem::exists(home_ / "pipewire-0"); })) {
-    return Failed("pipewire did not come up", "pipewire");
+  if (!WaitForSocket(ServerProcesses(), home_ / "pipewire-0")) {
+    return Failed("pipewire did not come up", kPipewire);
   }
   return {true, ""};
 }
 
 SoundServerStart PrivatePipeWireServer::Start() {
   if (SoundServerStart alone = StartAlone(); !alone) return alone;
-  sessionManager_.emplace(std::vector<std::string>{"wireplumber"}, Log("wireplumber"));
-  pulseService_.emplace(std::vector<std::string>{"pipewire-pulse"}, Log("pipewire-pulse"));
-  if (!WaitWhileRunning(ServerProcesses(), [&] {
-        return Succeeds({"pactl", "info"}, Log("queries"));
-      })) {
-    return Failed("PipeWire's PulseAudio service did not come up", "pipewire-pulse");
+  sessionManager_.emplace(std::vector<std::string>{kWireplumber}, Log(kWireplumber));
+  pulseService_.emplace(std::vector<std::string>{kPipewirePulse}, Log(kPipewirePulse));
+  const auto query = [log = Log(kQueriesLog)](const std::vector<std::string>& argv) {
+    return Succeeds(argv, log);
+  };
+  // Repeats the query until it succeeds, for as long as the servers run.
+  const auto waitFor = [&](const std::vector<std::string>& argv) {
+    return WaitWhileRunning(ServerProcesses(), [&] { return query(argv); });
+  };
+  if (!waitFor({kPactl, "info"})) {
+    return Failed("PipeWire's PulseAudio service did not come up", kPipewirePulse);
   }
-  // The graph runs at the notes' rate, or what the sink hears is resampled.
-  if (!Succeeds({"pw-metadata", "-n", "settings", "0", "clock.force-rate", "44100"},
-                Log("queries"))) {
-    return Failed("the graph's rate could not be set", "queries");
+  if (!query({kPwMetadata, "-n", "settings", "0", "clock.force-rate", kRate})) {
+    return Failed("the graph's rate could not be set", kQueriesLog);
   }
-  // The name given here is the one set-default-sink asks for below.
-  if (!Succeeds({"pactl", "load-module", "module-null-sink", "sink_name=null", "format=s16le",
-                 "rate=44100", "channels=2"},
-                Log("queries"))) {
-    return Failed("no null sink could be made", "queries");
+  if (!query({kPactl, "load-module", "module-null-sink", std::string("sink_name=") + kNullSink,
+              "format=s16le", std::string("rate=") + kRate, "channels=2"})) {
+    return Failed("no null sink could be made", kQueriesLog);
   }
   // Refused until the sink is there; streams that connect afterwards, the
   // program's among them, are linked to it.
-  if (!WaitWhileRunning(ServerProcesses(), [&] {
-        return Succeeds({"pactl", "set-default-sink", "null"}, Log("queries"));
-      })) {
-    return Failed("the null sink did not become the default one", "wireplumber");
+  if (!waitFor({kPactl, "set-default-sink", kNullSink})) {
+    return Failed("the null sink did not become the default one", kWireplumber);
   }
   return {true, ""};
 }
 
 std::optional<std::string> PrivatePipeWireServer::MissingProgram() {
   if (const auto missing = FirstMissing(
-          {"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse", "pw-metadata", "pactl"})) {
+          {kDbusDaemon, kPipewire, kWireplumber, kPipewirePulse, kPwMetadata, kPactl})) {
     return *missing +
            " is not installed; this test needs a PipeWire server (packages pipewire, wireplumber, "
            "pipewire-pulse, pulseaudio-utils and dbus-daemon)";
